The tube test in TestTubeProcess always starts with an empty row, so a level designer cannot set up an easier or shorter round in which some tubes are already filled. Let scene data give the number of tubes filled at the start through `_CurrentTubeNumber`. Those tubes should already look full, the syringe should have used up their share, and the syringe should stand at the next empty tube before taps are accepted. Whatever number the scene gives, at least one tube should be left to tap when the row has any positions. Levels that leave the number out must play as they do today.

TestTubeProcess already has a counter for its progress along the row, `_CurrentTubeNumber`. A tap uses it to index `_TubeLiquids`, raises it, and then uses it to index `_InjectionPostion` for the syringe's next stop. The counter starts at 0, and the registered fields go from `_TubeLiquids` straight to `_Target` without it. A scene file therefore has no way to say that a round begins with two tubes done.

Registering the counter is necessary but not sufficient. If it were 1 at the start and nothing else changed, the first tap would fill the second tube while the first still looked empty. The syringe would also still be where its entrance put it, which is over the first tube, and it would be as full as if no dose had been given. The start sequence has to bring the picture into line with the number.

A large number would do worse. `InjectionTap` returns when the counter is at or above the size of `_InjectionPostion`. With three positions and a starting value of 3, no tap would ever be accepted. The end of the round is reached only from inside a tap, when the raised counter meets the number of positions, so the level would hang. I therefore hold the value to at most one less than the number of positions, and to at least 0. Three positions with a value of 5 give 2, and a single position always gives 0.

I considered rejecting bad values with the registry's `range` rule on the field. That rule takes fixed bounds, while the right upper bound here is the length of another list in the same scene, so the check belongs in `_start`, where both are known. I also considered a separate setting for the starting number. It would need a new member in the class declaration, and it would only be copied into `_CurrentTubeNumber` at once. The existing counter already means exactly "tubes done so far", so using it directly is simpler.

The filling happens at the top of `_start`, before the first wait, so the stand slides in with its tubes already full. Each tube filled beforehand gets the same +1 on its y scale that a tap gives it. The syringe's liquid and handle get `_TweenValue_Liquid` and `_TweenValue_Handle` multiplied by the number of tubes. I apply these values directly to the transforms instead of starting tweens, because nothing should visibly move at that point. For the handle I use `translate`, which works in the object's own space by default, and iTween documents the same default space for its add functions.

The syringe itself cannot be placed that early, because its entrance would probably override the position. So I let the entrance finish and then send the syringe to `_InjectionPostion[_CurrentTubeNumber]` in the way a tap already does between tubes, followed by the same wait of `_AnimationTime + 0.2f`. Since two places now need that move, I put it in a small helper that also keeps the check for an unset `_Injection`. `_InjectingProcess` stays set throughout, so a tap cannot start a second movement while the syringe is travelling.

As an example, take three positions, three liquids, `_TweenValue_Liquid` at -0.3, the default `_AnimationTime` of 0.5 and a starting number of 2. Today the scene cannot set that number, so the round begins at 0 and needs three taps. With the new code, the first two tubes start with 1 more on their y scale and the syringe's liquid with 0.6 less. The syringe ends its entrance after 1 s, travels to entry 2, and the first tap is accepted at about 1.7 s. That tap raises the counter to 3, which starts the closing sequence.

With the number left at 0, the whole block of direct changes and the extra move are skipped. No transform is touched and no wait is added, so taps are accepted after 1 s as before. A liquid list shorter than the position list is also handled: the loop stops at the end of the list, while the syringe still gives up its share for every tube counted, just as a tap beyond the list does.

One consequence comes from the registry. A registered field is copied when an object is cloned, so a clone of a round that is already under way would carry its counter along and fill its tubes a second time on its own first activation. Cloning an object that has not yet run works as wanted, and that is probably the only kind of cloning that matters for a level. I still want to check that no level clones a running round.

A test should pin down a start with 1 of three tubes: the scales after activation, a refused tap during the extra travel, and the closing sequence after exactly two accepted taps. A second should give a number above the list size and confirm that one tap still finishes the round. A third should confirm that the default start accepts a tap after 1 s. Three comments about entrance time, accepted taps and the first destination also need new wording, because they assume an empty row.

@@ -32,6 +32,26 @@
     if (!t) return;
     t->set_enabled(true);
     t->play(forward);
+}
+
+// These two apply at once what a tap reaches by tweening: a stretch and a move along y. An unset
+// object is skipped.
+void stretch_now(const engine::Ref<engine::GameObject>& go, float dy) {
+    if (!go) return;
+    engine::Vector3 s = go->transform().local_scale();
+    go->transform().set_local_scale({s.x, s.y + dy, s.z});
+}
+
+void shift_now(const engine::Ref<engine::GameObject>& go, float dy) {
+    if (!go) return;
+    // In the object's own space, which is also the default of iTween::move_add.
+    go->transform().translate({0, dy, 0});
+}
+
+void move_syringe(const engine::Ref<ITweenPlay>& syringe, const engine::Vector3& position,
+                  float time) {
+    if (!syringe) return;
+    engine::iTween::move_to(syringe->game_object(), {{"position", position}, {"time", time}});
 }
 
 }  // namespace
@@ -220,8 +240,21 @@
 
 engine::Sequence TestTubeProcess::_start() {
     // Held through the whole entrance so that taps are refused until stand and syringe are in
-    // place: 1 s with the default _AnimationTime of 0.5.
+    // place: 1 s with the default _AnimationTime of 0.5, or 1.7 s if some tubes start out filled.
     _InjectingProcess = true;
+    // Scene data may count the first tubes as filled already. At least one is left to tap, because
+    // only the tap on the last tube leads on to the clock.
+    int places = static_cast<int>(_InjectionPostion.size());
+    if (_CurrentTubeNumber >= places) _CurrentTubeNumber = places - 1;
+    if (_CurrentTubeNumber < 0) _CurrentTubeNumber = 0;
+    if (_CurrentTubeNumber > 0) {
+        // The tubes show their blood and the syringe lacks it before the stand comes in.
+        for (int i = 0; i < _CurrentTubeNumber && i < static_cast<int>(_TubeLiquids.size()); ++i)
+            stretch_now(_TubeLiquids[i], 1);
+        float filled = static_cast<float>(_CurrentTubeNumber);
+        stretch_now(_InjectionLiquid, _TweenValue_Liquid * filled);
+        shift_now(_InjectionHandle, _TweenValue_Handle * filled);
+    }
     _RandomTube = engine::Random::range(0, 3);
     if (engine::SpriteRenderer* s = tube_sprite(_RandomTube)) {
         // The starting colour is kept in r, g and b because changeSpriteColor later works from
@@ -238,13 +271,18 @@
     co_await engine::Wait{_AnimationTime};
     play(_Injection);
     co_await engine::Wait{_AnimationTime};
+    if (_CurrentTubeNumber > 0) {
+        // The entrance ends at the first tube, so the syringe still has to pass the filled ones.
+        move_syringe(_Injection, _InjectionPostion[_CurrentTubeNumber], _AnimationTime);
+        co_await engine::Wait{_AnimationTime + 0.2f};
+    }
     _InjectingProcess = false;
     set_active(_hint, true);
 }
 
 void TestTubeProcess::InjectionTap() {
-    // One tap is handled at a time, and the number of syringe positions sets how many taps are
-    // accepted in all.
+    // One tap is handled at a time, and the number of syringe positions, less the tubes filled from
+    // the start, sets how many taps are accepted in all.
     if (_InjectingProcess || _CurrentTubeNumber >= static_cast<int>(_InjectionPostion.size())) return;
     start_sequence(_injectionTap());
 }
@@ -269,9 +307,9 @@
     if (_CurrentTubeNumber < static_cast<int>(_TubeLiquids.size()))
         add(_TubeLiquids[_CurrentTubeNumber], false, 1);
     co_await engine::Wait{_AnimationTime + 0.5f};
-    // Raised before the move, so the syringe goes to the next tube: after the first tap it travels
-    // to entry 1. Entry 0 is not a destination here, as the first tube is filled from where the
-    // entrance left the syringe.
+    // Raised before the move, so the syringe goes to the next tube: in a row that started empty,
+    // the first tap sends it to entry 1. Entry 0 is never a destination, as the first tube is
+    // filled from where the entrance left the syringe.
     ++_CurrentTubeNumber;
     if (_CurrentTubeNumber >= static_cast<int>(_InjectionPostion.size())) {
         // Returns with _InjectingProcess still set, so no tap gets in during the clock and the
@@ -279,10 +317,7 @@
         start_sequence(_injectingDone());
         co_return;
     }
-    if (_Injection)
-        engine::iTween::move_to(
-            _Injection->game_object(),
-            {{"position", _InjectionPostion[_CurrentTubeNumber]}, {"time", _AnimationTime}});
+    move_syringe(_Injection, _InjectionPostion[_CurrentTubeNumber], _AnimationTime);
     co_await engine::Wait{_AnimationTime + 0.2f};
     _InjectingProcess = false;
     set_active(_hint, true);
@@ -343,6 +378,7 @@
         .field("_AnimationTime", &T::_AnimationTime)
         .field("_InjectionPostion", &T::_InjectionPostion)
         .field("_TubeLiquids", &T::_TubeLiquids)
+        .field("_CurrentTubeNumber", &T::_CurrentTubeNumber)
         .field("_Target", &T::_Target)
         .field("_DefaultMaterial", &T::_DefaultMaterial)
         .field("_Clock", &T::_Clock)
